The snapshot test that replays play from a restored state checks much less than its name says. Both of its runs start from a restore, so play that simply goes on after a snapshot is taken is never compared. It looks only at the end state, so a divergence that heals on the way goes unseen and a lasting one is not located. Its guard that the keys matter would hold without any keys. We also want several snapshots held at once and returned to out of order, as a search does, and proof that taking one leaves the clock alone.

The replay test promises that play from a restored state repeats play from the taken one. As it stands, it restores the shared snapshot, plays 60 passes, restores the same snapshot and plays the 60 passes again. Both runs therefore start right after `bot::Restore`. If `Restore` left something different from the live game, both runs would start from the same wrong place and agree with each other. The comparison that the name describes, live play against restored play, is not made.

The second weakness is where it looks. The `play` lambda returns `AllGlobals()` once, after the last pass, and the clock is read once after that. Suppose the replay leaves a different `g_enemyShots` after pass 12 and the table is the same again by pass 59. The present test passes. If the difference lasts, the message names the globals that differ at the end, and by then an early slip has probably spread to the player, the enemies and the timers. The reader learns neither the pass nor the global where it began.

The third weakness is the guard with the message "the keys changed nothing". It compares the state after 60 passes with the state at the start. The game's list of globals holds `g_lastClock` and `g_frameTime`, and the frame loop measures the frame time in every pass, so some global almost certainly differs even when no key is held. The guard shows that time went by, not that the keys had an effect.

For the first point I restore the shared snapshot, play one more pass with the right arrow, and take a new snapshot there. The first run then goes on directly from the live state, with no restore between `bot::Take` and the first recorded pass. Only the second run begins with a restore. Simply dropping the first `Restore` is not an option, because the test would then start from whatever the previous test left behind.

For the second point I keep one record per pass: the bytes of the globals together with the clock. One helper plays a list of keys and returns these records. Another plays the keys again and stops at the first pass whose state is not the recorded one. In the example above it returns "pass 12: g_enemyShots " where the present test reports nothing. A clock that runs differently shows up as "the clock" in the same text. When nothing differs the result is the empty string, so `EXPECT_EQ` against "" prints the finding by itself.

The last pass is among the compared ones, so the end-state comparison and the final clock comparison are still made, now as the last step of a stricter check. I leave `Changed` as it is and do not add the clock to it. The `ASSERT_NE` on its result has to fail when no global moved, and a clock entry would always satisfy it. That assertion stays, with a message that says what it really shows: play changed something.

To show that the keys matter, I replay from the same snapshot with the right arrow in place of the left. Fire is held in the first 30 passes and jump in the last 30 in both lists, so the arrow is the only difference, and the clock steps alike. A divergence can then come only from the arrow key. Comparing with a run that holds no keys would be weaker, because the fire key latch alone would make the two differ. This run also shows that the comparison is able to find a difference at all, which matters for a helper whose good result is an empty string.

The remaining gap is the way a search uses snapshots. `sim.h` says that they exist so that a search can try a key sequence and go back, and that means holding several at once. A `Take` or `Restore` that kept part of the state in shared storage instead of in the `Snapshot` it was given would pass a test that holds a single one. The new test takes three snapshots along one line of play, each at the start of a stretch of 20 passes, and records every stretch as live play.

It then returns to them in the order 2, 0, 1, 1, 2. That order goes back past an older snapshot, forward again, and to the same one twice running, so it also shows that a restore does not use a snapshot up. The stretches hold the left arrow, the jump key and the fire key. The whole line is 60 passes, the same length the replay test already plays, so it needs no assumptions about what happens later in the stage. The failure message gives the snapshot number beside the pass.

In the test that puts every global back, the check after `bot::Take` covers the globals but not the clock. A `Take` that moved the clock would go unnoticed there, since the only clock comparison comes after the restore. One more `EXPECT_EQ` directly after the take closes that. With `Take` reading the clock into the snapshot's `clock` member, as the struct suggests, it holds today.

The cost is small. A recorded state is one string for each listed global, and the largest tables have 128 walls and 100 enemies, so 60 states are a modest amount of memory. The comparison stays on raw bytes, as `Changed` already does, so a new global is covered as soon as it is listed. Padding bytes inside records are compared too, but that is already the case for the end state today.

The comment at the top of the file should state the wider promise, so I extend its last sentence to say that play repeats pass by pass and that snapshots may be returned to in any order. The new code uses `uint8_t` and `int32_t` by name in more places, so I include `<cstdint>` directly and do not lean on the game's headers for it. The tests use only operations that `sim.h` and `headless.h` declare, and nothing outside this file has to change.

@@ -1,9 +1,11 @@
 // The bot's snapshot holds the whole game state: restoring one puts back every
 // global of the game (each one that the game's list names, so a new global is
 // covered as soon as it is listed) and the clock, and play from a restored state
-// goes on exactly as it did from the state that was taken.
+// goes on, pass by pass, exactly as it did from the state that was taken, also when
+// several snapshots are held and returned to in any order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,34 @@
   return s;
 }
 
+// What a snapshot has to hold, as it stands after one pass.
+struct State {
+  std::vector<GlobalBytes> globals;
+  int32_t clock;
+};
+
+// Plays these keys, one entry per pass, and returns the state after each pass.
+std::vector<State> Record(const std::vector<uint8_t>& keys) {
+  std::vector<State> states;
+  for (uint8_t held : keys) {
+    bot::Pass(held);
+    states.push_back({AllGlobals(), HeadlessClock()});
+  }
+  return states;
+}
+
+// Plays these keys up to the first pass that ends in another state than the one
+// recorded for it, and says which pass that is and what differs; "" when none does.
+std::string FirstDivergence(const std::vector<uint8_t>& keys, const std::vector<State>& recorded) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    bot::Pass(keys[i]);
+    std::vector<std::string> names = Changed(recorded[i].globals);
+    if (HeadlessClock() != recorded[i].clock) names.push_back("the clock");
+    if (!names.empty()) return "pass " + std::to_string(i) + ": " + Join(names);
+  }
+  return "";
+}
+
 // The first stage after some play with the fire and jump keys held, so that the
 // key latches, the shots and the player's motion are all set. The game starts up
 // once per process; each test begins from this snapshot.
@@ -89,6 +119,7 @@
   std::memset(static_cast<void*>(&snapshot), 0xa5, sizeof(snapshot));
   bot::Take(&snapshot);
   EXPECT_TRUE(Changed(taken).empty()) << "taking a snapshot changed: " << Join(Changed(taken));
+  EXPECT_EQ(HeadlessClock(), clock) << "taking a snapshot moved the clock";
 
   SpoilAllGlobals();
   HeadlessSetClock(clock + 12345);
@@ -98,21 +129,47 @@
 }
 
 TEST(Snapshot, PlayFromARestoredStateRepeatsPlayFromTheTakenOne) {
-  const bot::Snapshot& snapshot = InTheFirstStage();
+  // One pass on from the shared snapshot, so that the first run below goes on from
+  // the live state that was taken and only the second one from a restored state.
+  bot::Restore(InTheFirstStage());
+  bot::Pass(bot::kKeyRight);
+  static bot::Snapshot snapshot;
+  bot::Take(&snapshot);
+
+  // Walking one way and firing, then jumping.
+  const auto walkThenJump = [](bot::KeyBit way) {
+    std::vector<uint8_t> keys;
+    for (int i = 0; i < 60; ++i) keys.push_back(static_cast<uint8_t>(i < 30 ? way | bot::kKeyX : bot::kKeyZ));
+    return keys;
+  };
+  const std::vector<uint8_t> keys = walkThenJump(bot::kKeyLeft);
+  const std::vector<State> first = Record(keys);
   bot::Restore(snapshot);
+  ASSERT_NE(Changed(first.back().globals), std::vector<std::string>{}) << "play changed nothing";
+  EXPECT_EQ(FirstDivergence(keys, first), "");
 
-  // Walking back and firing, then jumping: the same keys from the same state.
-  const auto play = [] {
-    for (int i = 0; i < 60; ++i) bot::Pass(static_cast<uint8_t>(i < 30 ? bot::kKeyLeft | bot::kKeyX : bot::kKeyZ));
-    return AllGlobals();
-  };
-  const std::vector<GlobalBytes> first = play();
-  const int32_t firstClock = HeadlessClock();
+  // Only the arrow key differs here, so a divergence can come from nothing else.
   bot::Restore(snapshot);
-  ASSERT_NE(Changed(first), std::vector<std::string>{}) << "the keys changed nothing";
-  play();
-  EXPECT_TRUE(Changed(first).empty()) << "play went another way in: " << Join(Changed(first));
-  EXPECT_EQ(HeadlessClock(), firstClock);
+  EXPECT_NE(FirstDivergence(walkThenJump(bot::kKeyRight), first), "") << "the arrow keys changed nothing";
+}
+
+TEST(Snapshot, SnapshotsHeldTogetherAreReturnedToInAnyOrder) {
+  bot::Restore(InTheFirstStage());
+  // One line of play in three stretches, with a snapshot at the start of each.
+  const std::vector<std::vector<uint8_t>> stretches = {std::vector<uint8_t>(20, bot::kKeyLeft),
+                                                       std::vector<uint8_t>(20, bot::kKeyZ),
+                                                       std::vector<uint8_t>(20, bot::kKeyX)};
+  std::vector<bot::Snapshot> held(stretches.size());
+  std::vector<std::vector<State>> recorded;
+  for (size_t n = 0; n < held.size(); ++n) {
+    bot::Take(&held[n]);
+    recorded.push_back(Record(stretches[n]));
+  }
+  // Back, forward and to the same one twice, as a search goes.
+  for (size_t n : std::vector<size_t>{2, 0, 1, 1, 2}) {
+    bot::Restore(held[n]);
+    EXPECT_EQ(FirstDivergence(stretches[n], recorded[n]), "") << "from snapshot " << n;
+  }
 }
 
 }  // namespace
